The trap tests say little about who gets hurt. Damage events are checked in a single test, for a plain trap that is switched by hand, has no delay and measures from its own position. A trap that hurt people during its switch-on delay, ignored its damage origin, or had a rail blade that harmed nobody would still pass. Please cover hits for a delayed trap with limited uses, a separate damage origin that moves, a rail blade over several passes, and a trap held on by a plate. Existing checks must stay as strict as they are.

The hit test declares nearHits, heroHits and farHits as local integers and writes one OnDamage subscription for each of three characters. That is fine for one test, but it ties hit counting to that test body. Any other test that wants to know whether somebody was hurt has to repeat the same lambda, and that probably explains why the others settle for IsOn and the blade position.

The gap is clearest for the rail blade. Its setup assigns _damageOrigin from _movingPart, and the comment there says that the reach travels along the rail. The setup makes a claim about damage, but nobody stands beside that rail. If damage were measured from the trap's own object instead, the blade would still jump to the start, and the position checks that follow would be satisfied.

I want the count to be something the fixture hands out. CountHits takes a Character, subscribes to its OnDamage and returns a reference to an int that goes up with each hit. The hit test can then bind nearHits, heroHits and farHits to those references. Its expectations need no rewording, and an assignment such as resetting nearHits to 0 still works, because it writes through the reference to the same counter.

The storage needs some care. The lambda captures a reference to the counter, so the counter must neither move nor disappear while the character can still be hit. A std::vector could reallocate when a second counter is added and leave the first reference dangling. A std::deque keeps references to its elements valid when it grows at the end, so I use that as a fixture member and include its header. Fixture members outlive TearDown, where the scene is cleared.

The alternative is to keep local integers and repeat the subscriptions in each new test. It works, but every test then carries its own lambdas before it reaches its subject. Returning a count by value is no option, since the caller would hold a copy that stays at 0.

The rail setup is the second thing that has to be shared. A damage test for the blade needs the same start, end, blade, speed and rest as the movement test. I move that configuration into MakeRail with its values unchanged: the end at x 2, the blade parked at x 1 and z 5, a speed of 4 and a rest of 0.1 s. The movement test still gets a RailTrap reference and continues with its blade and its first Switch as before.

The first new case combines a delay with limited uses. The trap gets _activationDelay 0.2 and _uses 2, with a character at x 0.5. Eight steps of 0.02 s are 0.16 s, so the count must not have changed by then. Fifteen steps are 0.3 s, well past the delay, so the count must be one higher. The margins on both sides are deliberate: I do not want the test to depend on whether the hit lands in the very step that turns the trap on, or on one step of float rounding.

Followed through, the counter reads 0 after eight steps and 1 after fifteen in the first round, then 1 and 2 in the second. The third Switch(true) finds no use left, and after another fifteen steps the counter must still be 2. A trap that refused to report itself on but still dealt damage would show 3 there. Between rounds the trap is switched off for two steps, the same pause the hit test uses before it switches on again.

The second case concerns _damageOrigin on a plain DamageAreaTrap. Trap.h describes it as the centre of the hit sphere, with the trap itself as the fallback. I put a child named Nozzle at x 4, one character at x 0.5 and another at x 4.5. While the nozzle is at 4, the counts must be 0 for the character by the trap and 1 for the one by the nozzle. If the origin were ignored, those two numbers would be swapped.

I then move the nozzle to the trap while the trap stays on. The character at x 0.5 must now reach 1, and the other one stays at 1. This shows that the origin is read as the trap runs and not captured at switch-on, which is exactly what a moving blade relies on. Both characters stand half a unit from the position that is meant to hurt them, the same offset as the characters the hit test already hurts, so the geometry is not borderline.

For the rail, one character stands at x -0.5 and one at x 2.5. After four steps, 0.08 s, the blade is still resting at x 0, so the counts must be 1 and 0. With 28 more steps it has had time to rest, cover 2 units at 0.08 per step and arrive, so the counts must be 1 and 1. I then step until the blade is back at the start and run three more steps. Both counts must still be 1, because the limit is per switch-on and not per pass.

I decide when the blade is back by looking at its position, not at TargetPoint. What the target is during the very first rest is an internal detail that this case has no need to rely on. The loop is bounded at 40 steps, and an ASSERT_NEAR on the position follows, so a blade that stalls fails clearly instead of making the later counts meaningless. A final off and on must bring the start count to 2 and leave the end count at 1.

The plate test also gains a victim. A character cannot simply stand at the trap's usual place, because its capsule would overlap the plate at x 0 and might press it. I therefore move the trap to z 5 and put the character at x 0.5 beside it. The plate and the two bodies keep their positions. After the first body has left and three more steps have run, the count must be 1: the trap has hurt its target, and being held on by the second body has not made it strike again.

All of this stays in the tests, so no trap behaviour changes. I leave out one neighbouring question, whether a trap keeps hurting during its switch-off delay: the trap's header suggests that it does, but that still has to be checked against the update order before a test fixes it. The opening comment should mention CountHits, since it describes how the tests read results back. The existing expectations keep their numbers and bounds.

@@ -3,7 +3,8 @@
  * when they switch, whom they hurt and where the blade stands. MakeTrap sets a trap up while its
  * object is inactive and then activates it, so its settings are in place before it starts. The
  * tests call Switch, run steps, and read the state back from the trap, its animator or the
- * characters' damage events. Expected step counts come from dividing a delay by the 0.02 s step,
+ * characters' damage events, which CountHits adds up per character. Expected step counts come from
+ * dividing a delay by the 0.02 s step,
  * so a change of step length would change most numbers here.
  */
 #include "dungeon/props/DamageAreaTrap.h"
@@ -13,6 +14,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <deque>
 #include <functional>
 
 namespace props::test {
@@ -50,6 +52,36 @@
     }
     return -1;
   }
+  // A trap whose blade runs between x 0 and x 2 at 4 units per second, resting 0.1 s at each end.
+  RailTrap& MakeRail() {
+    return MakeTrap<RailTrap>([this](RailTrap& t) {
+      eng::Transform& self = t.GetTransform();
+      eng::SceneObject& start = scene().CreateObject("Start", &self);
+      eng::SceneObject& end = scene().CreateObject("End", &self);
+      end.GetTransform().SetLocalPosition({2, 0, 0});
+      eng::SceneObject& blade = scene().CreateObject("Blade", &self);
+      // Placed off the rail on purpose, at z 5 and halfway along x, so that the jump to the start
+      // can be seen on both axes.
+      blade.GetTransform().SetLocalPosition({1, 0, 5});
+      t._startingPoint = eng::ObjectRef<eng::Transform>(&start.GetTransform());
+      t._endPoint = eng::ObjectRef<eng::Transform>(&end.GetTransform());
+      t._movingPart = eng::ObjectRef<eng::Transform>(&blade.GetTransform());
+      // Damage is measured from the blade and not from the trap's own object, so the reach travels
+      // along the rail.
+      t._damageOrigin = t._movingPart;
+      t._movingSpeed = 4;
+      t._moveDelay = 0.1f;
+    });
+  }
+  // The number of hits `character` takes from now on. It keeps counting after the call, so bind it
+  // to a reference; a test may also set it back to 0.
+  int& CountHits(Character& character) {
+    int& hits = hitCounts.emplace_back(0);
+    character.OnDamage.Subscribe([&hits](Character*, const auto&) { ++hits; });
+    return hits;
+  }
+  // A deque, because the references handed out must survive the adding of further counts.
+  std::deque<int> hitCounts;
   // The animator of the trap made last. It goes away with that trap's object, so it must not be
   // read after the object is destroyed.
   eng::Animator* animator = nullptr;
@@ -170,10 +202,9 @@
   Character& near = MakeCharacter({0.5f, 0, 0});
   Character& hero = MakeCharacter({-0.5f, 0, 0}, true);
   Character& far = MakeCharacter({4, 0, 0});
-  int nearHits = 0, heroHits = 0, farHits = 0;
-  near.OnDamage.Subscribe([&](Character*, const auto&) { ++nearHits; });
-  hero.OnDamage.Subscribe([&](Character*, const auto&) { ++heroHits; });
-  far.OnDamage.Subscribe([&](Character*, const auto&) { ++farHits; });
+  int& nearHits = CountHits(near);
+  int& heroHits = CountHits(hero);
+  int& farHits = CountHits(far);
   DamageAreaTrap& trap = MakeTrap<DamageAreaTrap>();
   trap.Switch(true);
   Steps(20);
@@ -205,25 +236,48 @@
   EXPECT_LE(nearHits, 6);
 }
 
+TEST_F(TrapTest, ItHurtsNobodyDuringTheSwitchOnDelayOrOnceItsUsesAreSpent) {
+  int& hits = CountHits(MakeCharacter({0.5f, 0, 0}));
+  DamageAreaTrap& trap = MakeTrap<DamageAreaTrap>([](DamageAreaTrap& t) {
+    t._activationDelay = 0.2f;
+    t._uses = 2;
+  });
+  for (int before : {0, 1}) {
+    trap.Switch(true);
+    Steps(8);  // 0.16 s of the 0.2 s delay
+    EXPECT_EQ(hits, before) << "not while the delay runs";
+    Steps(7);  // 0.3 s, well past the delay
+    EXPECT_EQ(hits, before + 1) << "once it is on";
+    trap.Switch(false);
+    Steps(2);
+  }
+  trap.Switch(true);
+  Steps(15);
+  EXPECT_EQ(hits, 2) << "no use is left for a third switch-on";
+}
+
+TEST_F(TrapTest, TheReachIsMeasuredFromTheDamageOriginEvenWhenItMoves) {
+  int& trapHits = CountHits(MakeCharacter({0.5f, 0, 0}));
+  int& nozzleHits = CountHits(MakeCharacter({4.5f, 0, 0}));
+  eng::Transform* nozzle = nullptr;
+  DamageAreaTrap& trap = MakeTrap<DamageAreaTrap>([&](DamageAreaTrap& t) {
+    nozzle = &scene().CreateObject("Nozzle", &t.GetTransform()).GetTransform();
+    nozzle->SetLocalPosition({4, 0, 0});
+    t._damageOrigin = eng::ObjectRef<eng::Transform>(nozzle);
+  });
+  trap.Switch(true);
+  Steps(5);
+  EXPECT_EQ(trapHits, 0) << "the trap's own place is harmless";
+  EXPECT_EQ(nozzleHits, 1);
+  // Moved while the trap stays on, as a rail blade is.
+  nozzle->SetLocalPosition({0, 0, 0});
+  Steps(5);
+  EXPECT_EQ(trapHits, 1);
+  EXPECT_EQ(nozzleHits, 1);
+}
+
 TEST_F(TrapTest, ARailBladeRestsMovesAndComesBackAndStopsWhereItIsWhenSwitchedOff) {
-  RailTrap& rail = MakeTrap<RailTrap>([this](RailTrap& t) {
-    eng::Transform& self = t.GetTransform();
-    eng::SceneObject& start = scene().CreateObject("Start", &self);
-    eng::SceneObject& end = scene().CreateObject("End", &self);
-    end.GetTransform().SetLocalPosition({2, 0, 0});
-    eng::SceneObject& blade = scene().CreateObject("Blade", &self);
-    // Placed off the rail on purpose, at z 5 and halfway along x, so that the jump to the start
-    // can be seen on both axes.
-    blade.GetTransform().SetLocalPosition({1, 0, 5});
-    t._startingPoint = eng::ObjectRef<eng::Transform>(&start.GetTransform());
-    t._endPoint = eng::ObjectRef<eng::Transform>(&end.GetTransform());
-    t._movingPart = eng::ObjectRef<eng::Transform>(&blade.GetTransform());
-    // Damage is measured from the blade and not from the trap's own object, so the reach travels
-    // along the rail.
-    t._damageOrigin = t._movingPart;
-    t._movingSpeed = 4;
-    t._moveDelay = 0.1f;
-  });
+  RailTrap& rail = MakeRail();
   eng::Transform& blade = *rail._movingPart;
   rail.Switch(true);
   Steps(1);
@@ -261,8 +315,38 @@
   EXPECT_FLOAT_EQ(blade.Position().x, back) << "off: it stays where it is";
 }
 
+TEST_F(TrapTest, ARailBladeHurtsAtBothEndsOncePerSwitchOnAndNotOncePerPass) {
+  int& startHits = CountHits(MakeCharacter({-0.5f, 0, 0}));
+  int& endHits = CountHits(MakeCharacter({2.5f, 0, 0}));
+  RailTrap& rail = MakeRail();
+  eng::Transform& blade = *rail._movingPart;
+  rail.Switch(true);
+  Steps(4);  // still resting at the start
+  EXPECT_EQ(startHits, 1);
+  EXPECT_EQ(endHits, 0) << "the blade has not come near yet";
+  // The rest of 0.1 s and 2 units at 0.08 per step take about 30 steps in all.
+  Steps(28);
+  EXPECT_EQ(startHits, 1);
+  EXPECT_EQ(endHits, 1) << "the reach went along with the blade";
+  int steps = 0;
+  while (blade.Position().x > 1e-5f && steps++ < 40) Steps(1);
+  ASSERT_NEAR(blade.Position().x, 0, 1e-5f) << "back at the start";
+  Steps(3);
+  EXPECT_EQ(startHits, 1) << "a second pass is still the same switch-on";
+  EXPECT_EQ(endHits, 1);
+  rail.Switch(false);
+  Steps(2);
+  rail.Switch(true);
+  Steps(5);
+  EXPECT_EQ(startHits, 2) << "a new switch-on hits again";
+  EXPECT_EQ(endHits, 1);
+}
+
 TEST_F(TrapTest, APlateKeepsItsTrapsOnUntilTheLastBodyHasLeft) {
+  // The trap and the character beside it are away from the plate, so the character cannot press it.
+  int& hits = CountHits(MakeCharacter({0.5f, 0, 5}));
   DamageAreaTrap& trap = MakeTrap<DamageAreaTrap>();
+  trap.GetTransform().SetPosition({0, 0, 5});
   eng::SceneObject& o = scene().CreateObject("Plate");
   // Kept inactive so that the collider, the body and the list of connected traps are complete when
   // the plate starts.
@@ -300,6 +384,7 @@
   Steps(3);
   EXPECT_EQ(plate.Switchers(), 1u);
   EXPECT_TRUE(trap.IsOn()) << "one body is still on the plate";
+  EXPECT_EQ(hits, 1) << "held on by the plate, it hurts its target once";
   // Moved to z 3 because the first body already stands at z 0, so the two do not overlap.
   b.SetPosition({6, 1, 3});
   Steps(2);
